The cloud harness test counts requests only as a total over the whole table, so a command that sends nothing can be hidden by another that sends two. The test should require exactly one request for each row, and a failure should name the command.

At present run_harness takes all the lines at once, and the test looks at the server's log only after the harness has ended. The closing check compares server.requests().size() with std::size(cases). That is a sum, so it cannot say which command is at fault, and two opposite faults cancel out. The deprovision row is the most exposed: it expects a null answer, and null would look the same if the command never contacted the server.

Suppose deprovision sends nothing and some other command asks twice but still reports its usual 404 text. Today both answers match and the total equals the number of rows, so the test passes. With a count per row, deprovision shows 0 and the other command shows 2, and both fail under their own SCOPED_TRACE. If one command merely retries once, today's failure is a total that is one too high with no name attached. The new check reports 2 for that row and 1 for the others.

To attribute requests without guessing at their targets or headers, I need the calls to be separated in time. run_harness_in_turn does that: it sends a line only after the previous answer has come out, and it passes each answer to a callback. In the callback I take the growth of the log since the previous answer and store it under the answer's id. I store the difference and not the running total, because a running total would make one extra request fail all later rows too. Matching targets to commands would mean writing every route into the table, which this test does not need.

An answer that never arrives leaves its count at 0, so that row fails as well. A request sent after its command has answered would be charged to the next row, or after the last answer to no row. The total therefore stays as the final check, and its comment has to say what it still catches. The calls no longer overlap, so the run probably takes a little longer, which should be small against a loopback server.

@@ -83,12 +83,23 @@
     for (const auto& c : cases) lines.push_back(harness_call(++id, c.command, c.args));
 
     sim::cloud::Server server;
+    // The calls go in one at a time, so the requests that arrive between two answers belong to the
+    // later one. Indexed by id; place 0 stays unused.
+    std::vector<std::size_t> sent(lines.size() + 1);
+    std::size_t before = 0;
+    const auto count_sent = [&](const core::Value& answer) {
+        const auto now = server.requests().size();
+        sent.at(answer.at("id").get<std::size_t>()) = now - before;
+        before = now;
+    };
     ::setenv("ELEVEN_LABS_API_KEY", "k", 1);
     // All three origins lead to the one server, so its log sees every request. The sound key is
     // set before the harness starts, for the child to inherit, and removed afterwards so that
     // later tests in this process do not see it.
-    auto run = run_harness(lines, {"--origin", "cloud=" + server.origin(), "--origin", "storage=" + server.origin(),
-                                   "--origin", "sound=" + server.origin(), "--data-dir", (dir / "data").string()});
+    auto run = run_harness_in_turn(lines,
+                                   {"--origin", "cloud=" + server.origin(), "--origin", "storage=" + server.origin(),
+                                    "--origin", "sound=" + server.origin(), "--data-dir", (dir / "data").string()},
+                                   count_sent);
     ::unsetenv("ELEVEN_LABS_API_KEY");
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     id = 0;
@@ -102,9 +113,11 @@
         } else {
             EXPECT_EQ(answer["err"], c.err) << core::compact(answer);
         }
+        // A null answer alone does not show that the command asked the server at all.
+        EXPECT_EQ(sent.at(static_cast<std::size_t>(id)), 1u) << "requests between the answer before and this one";
     }
-    // One request per row in total: the upload stops at its refused address, and a retry by any
-    // command would raise the count.
+    // One request per row in total as well: the upload stops at its refused address, and a request
+    // sent after the last answer would raise this count alone.
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
